The rules for hole scores are scattered over the end of the round. StopInHole derives a floating island's score by arithmetic on the enum, and StopGame turns the score into a multiplier entry, a game over delay and a putt event through nested branches with bare indices. Adding or retuning a score means finding several matching places, and a reordered enum would silently pay the wrong entry. Please gather what each hole score requires and pays into one readable definition that both functions use. Scores, earnings, delays and analytics events must stay as they are today.

The end of a round answers two questions. StopInHole decides which hole score the ball has made, and StopGame decides what that score pays and how long the game over waits. The answers depend on the same facts about each score, yet those facts are written down in different forms in the two functions. That is what makes this part hard to change safely.

In StopInHole, a putt on a green that does not float gives Birdie. On a floating one, the code adds islandIndex to the integer value of FlyingLow and casts the sum back to HoleScores. The comment there admits that this needs FlyingLow, FlyingMid and FlyingHigh to stay consecutive. Nothing enforces it, so an enumerator inserted between them would compile and give the wrong score.

StopGame has a second dependency of the same sort. For a putt it calls HoleMultiplier with the enum value less one, while the Fairway branch passes the literals 1 and 2 for Eagle and Albatros. The order of the enum and the order of the authored multiplier table must therefore agree, and only a comment says so. The delays sit beside these calls as separate assignments: 2 seconds for the putts and for Eagle, and 3 for Albatros.

I want one row per hole score, holding the state it is made in, the island it belongs to, its multiplier entry and its delay. kHoleScoreRules in the anonymous namespace does that. Every entry index becomes explicit, so the order of the enum no longer decides what a putt pays. A reader who wants to know what Albatros is worth reads a single line.

The obvious alternative is to keep the switch in StopGame and add a second switch for the islands. That removes the arithmetic but still spreads each score over separate branches, and the delay stays apart from the condition that earns it. Another option is to move the rules into the game configuration beside the multipliers. That would change authored data and its loading, which is far more than this problem needs, so constants next to the code that reads them are enough.

Two lookups are needed because the functions start from different facts. FindPuttRule starts from the green and finds the score, while FindHoleScoreRule starts from the state and the score and finds the payment. The state has to be part of the second lookup. Today Eagle and Albatros in the Playground state reach the default case, which leaves the multiplier at 0 and the delay at 0.7, and a lookup by score alone would start paying them.

The green lookup has one trap. Rows without an island carry kNoIsland, which is -1, and an authored floating green could also carry -1 by mistake. The present bounds check rejects that index and leaves m_holeScore alone. FindPuttRule therefore first compares whether the row belongs to a floating island with isFlying, and looks at islandIndex only for floating greens. A floating green with index -1 or 3 finds no row, so StopInHole keeps the score it had, exactly as now.

Take a putt holed on a floating green with islandIndex 1. The present code adds 1 to FlyingLow, whose value is 4, and gets 5, which is FlyingMid. StopGame then sends "putt_success", reads multiplier entry 4 and waits 2 seconds. Under the new code the green matches the FlyingMid row, which names entry 4 and a delay of 2 seconds, and the same event goes out.

A drive that ends in the Fairway state without a hole score takes the other route. Today it calls UpdateDistance, sets the multiplier to 1 and keeps the initial delay of 0.7. With the rules no row matches, so UpdateDistance still runs and UnscoredEnding returns a multiplier of 1 and 0.7 seconds. A missed putt also finds no row, but gets a multiplier of 1 and a delay of 0, and still sends "putt_miss".

The order of side effects matters as much as the numbers. On a green the restart animation comes first, then the putt event, then the multiplier lookup, which can log an error if the authored table is too short. I keep that sequence by working out the ending only after the event has gone out. UpdateDistance likewise has to stay ahead of AddCurrencies and the best score check, because both work from GetScore(), and the comment saying so moves with the call.

The putt event needs one more careful condition. It goes out when a rule matches or when the score is None, so an Eagle or Albatros in the Playground state still sends nothing. If I simply sent "putt_miss" whenever no rule matched, that unusual combination would gain an event and the analytics would shift. UnscoredEnding draws the same distinction and returns a multiplier of 0 there, which skips AddCurrencies as before.

A table can fall behind its enum, so I add a static_assert that compares the number of rows with the value of FlyingHigh. It stops the build if a row is dropped or an enumerator is inserted before FlyingHigh without a row. It does not notice one appended after FlyingHigh, nor two rows for the same score, so it is a cheap guard and no proof. It uses std::size, and I include <iterator> for that explicitly.

None of this touches a declaration that other code sees. The rule types and lookups are local to the anonymous namespace, and the new aliases name the public enums of GameManager. Callers keep using StopInHole and StopGame with the same signatures. The round end test already drives PlaygroundLanding and computes expected coins from a multiplier, so it probably exercises much of this as it stands.

A test should pin each hole score to its multiplier entry and its delay, with distinct values in the authored table so that a swapped index shows up. It should hole putts on floating greens with indices 0, 1 and 2, and on one with index -1, where the score must stay None. The plain drive and the missed putt deserve their own cases, since both pay a multiplier of 1 but wait 0.7 and 0 seconds. An Eagle set before a finish on the green would be worth pinning too, if a test can reach that state.

@@ -2,6 +2,7 @@
 // earnings, and the reset to the tee.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "AnalyticsManager.h"
 #include "ApplicationManager.h"
@@ -42,6 +43,30 @@
 constexpr Vector3 kSceneCentre{0.f, -500.f, 0.f};
 constexpr float kLift = 2.5f;
 
+using GameState = GameManager::GameState;
+using HoleScores = GameManager::HoleScores;
+
+constexpr int kNoIsland = -1;
+
+// How one hole score is made and what it pays.
+struct HoleScoreRule {
+    HoleScores score;
+    GameState from;          // the state the ball is holed from
+    int islandIndex;         // the floating island of the green, or kNoIsland
+    size_t multiplierIndex;  // the entry in the authored holescoreMultipliers
+    float delay;             // seconds until the game over
+};
+constexpr HoleScoreRule kHoleScoreRules[] = {
+    {HoleScores::Birdie, GameState::Playground, kNoIsland, 0, 2.f},
+    {HoleScores::Eagle, GameState::Fairway, kNoIsland, 1, 2.f},
+    {HoleScores::Albatros, GameState::Fairway, kNoIsland, 2, 3.f},
+    {HoleScores::FlyingLow, GameState::Playground, 0, 3, 2.f},
+    {HoleScores::FlyingMid, GameState::Playground, 1, 4, 2.f},
+    {HoleScores::FlyingHigh, GameState::Playground, 2, 5, 2.f},
+};
+static_assert(std::size(kHoleScoreRules) == static_cast<size_t>(HoleScores::FlyingHigh),
+              "each hole score up to FlyingHigh needs a rule");
+
 // holescoreMultipliers[index], or 1 (and a log line) when the authored table is too short.
 int HoleMultiplier(size_t index) {
     // The fallback of 1 equals the multiplier of a plain landing, so a short table still pays the
@@ -65,6 +90,35 @@
 // Wraps degrees into the range from 0 up to 360. Using floor makes negative input work too: -30
 // gives floor(-0.083) = -1 and so 330, while 370 gives 10.
 float Repeat360(float value) { return value - std::floor(value / 360.f) * 360.f; }
+
+// The rule of a putt holed on this green; null for a floating island whose index has no row.
+const HoleScoreRule* FindPuttRule(const PlaygroundMesh& green) {
+    for (const HoleScoreRule& rule : kHoleScoreRules) {
+        if (rule.from != GameState::Playground || (rule.islandIndex != kNoIsland) != green.isFlying) continue;
+        if (!green.isFlying || rule.islandIndex == green.islandIndex) return &rule;
+    }
+    return nullptr;
+}
+
+// The rule that pays a round ended in this state with this score; null when none does.
+const HoleScoreRule* FindHoleScoreRule(GameState state, HoleScores score) {
+    for (const HoleScoreRule& rule : kHoleScoreRules)
+        if (rule.from == state && rule.score == score) return &rule;
+    return nullptr;
+}
+
+struct RoundEnding {
+    int multiplier;  // 0: no earnings
+    float delay;     // seconds until the game over
+};
+
+// The ending of a round that no hole score rule pays.
+RoundEnding UnscoredEnding(GameState state, HoleScores score) {
+    if (state == GameState::Fairway) return {1, 0.7f};
+    // A missed putt shows the game over without a wait.
+    if (state == GameState::Playground && score == HoleScores::None) return {1, 0.f};
+    return {0, 0.7f};
+}
 
 }  // namespace
 
@@ -303,14 +357,8 @@
     if (m_gameState == GameState::Fairway) {
         m_holeScore = time > 0.2f && m_ball && m_ball->isOnPlayground() ? HoleScores::Eagle : HoleScores::Albatros;
     } else if (m_gameState == GameState::Playground && m_lastPlayground) {
-        if (!m_lastPlayground->isFlying) {
-            m_holeScore = HoleScores::Birdie;
-        } else if (m_lastPlayground->islandIndex >= 0 && m_lastPlayground->islandIndex <= 2) {
-            // Adding the index needs FlyingLow, FlyingMid and FlyingHigh to stay consecutive in
-            // the enum: index 2 gives FlyingHigh. An index outside 0 to 2 leaves m_holeScore as it
-            // was.
-            m_holeScore = static_cast<HoleScores>(static_cast<int>(HoleScores::FlyingLow) + m_lastPlayground->islandIndex);
-        }
+        // A floating island whose index has no rule leaves m_holeScore as it was.
+        if (const HoleScoreRule* rule = FindPuttRule(*m_lastPlayground)) m_holeScore = rule->score;
     }
     if (m_holeScore == HoleScores::Albatros) {
         MissionUpdate(kMissionSwish, 1, true);
@@ -341,53 +389,26 @@
     engine::PlayerPrefs::SetInt("levelIndex", engine::PlayerPrefs::GetInt("levelIndex", 1) + 1);
     m_playing = false;
 
-    float delay = 0.7f;
-    int multiplier = 0;  // 0: no earnings
-    auto putt = [](const char* state) { Game::AnalyticsManager::NewDesignEvent("putt", "state", std::string(state), false); };
+    const HoleScoreRule* rule = FindHoleScoreRule(m_gameState, m_holeScore);
     if (m_gameState == GameState::Playground) {
         if (m_basketer) m_basketer->PlayRestartAnimation();
-        switch (m_holeScore) {
-            case HoleScores::None:
-                putt("putt_miss");
-                multiplier = 1;
-                delay = 0.f;
-                break;
-            case HoleScores::Birdie:
-            case HoleScores::FlyingLow:
-            case HoleScores::FlyingMid:
-            case HoleScores::FlyingHigh:
-                putt("putt_success");
-                // The table holds no entry for None, so the index is the enum value less one. The
-                // Fairway branch reads entries 1 and 2 directly, so the table and the enum have to
-                // keep matching orders.
-                multiplier = HoleMultiplier(static_cast<size_t>(m_holeScore) - 1);
-                delay = 2.f;
-                break;
-            // Eagle and Albatros are paid in the Fairway branch. Here they would leave the
-            // multiplier at 0, so AddCurrencies is skipped, and the delay at 0.7.
-            default: break;
-        }
-    } else if (m_gameState == GameState::Fairway) {
-        if (m_holeScore == HoleScores::Eagle) {
-            multiplier = HoleMultiplier(1);
-            delay = 2.f;
-        } else if (m_holeScore == HoleScores::Albatros) {
-            multiplier = HoleMultiplier(2);
-            delay = 3.f;
-        } else {
-            // Runs before AddCurrencies and the best-score check, which both work from GetScore().
-            UpdateDistance();
-            multiplier = 1;
-        }
-    }
-    if (multiplier != 0) AddCurrencies(multiplier);
+        // Eagle and Albatros have no rule on a green: they are neither reported as a putt nor paid.
+        if (rule || m_holeScore == HoleScores::None)
+            Game::AnalyticsManager::NewDesignEvent("putt", "state", std::string(rule ? "putt_success" : "putt_miss"), false);
+    } else if (m_gameState == GameState::Fairway && !rule) {
+        // Runs before AddCurrencies and the best-score check, which both work from GetScore().
+        UpdateDistance();
+    }
+    const RoundEnding ending = rule ? RoundEnding{HoleMultiplier(rule->multiplierIndex), rule->delay}
+                                    : UnscoredEnding(m_gameState, m_holeScore);
+    if (ending.multiplier != 0) AddCurrencies(ending.multiplier);
 
     Game::GameDatas& datas = ApplicationManager::datas();
     // Written only when strictly beaten, so an equal score leaves the stored best untouched.
     if (datas.GetWorldBestScore(datas.selectedWorldId()) < GetScore()) datas.SetWorldBestScore(datas.selectedWorldId(), GetScore());
     SendEndAnalytics();
     RaiseRoundReport();
-    StartCoroutine(WaitGameOver(delay));
+    StartCoroutine(WaitGameOver(ending.delay));
 }
 
 void GameManager::SendEndAnalytics() const {
